When ANoticeNeverCoversAnOpenMenu fails, its output does not say whether the notice was missing, the menu panel was missing or hidden, or the stacking was wrong. Each of these should be reported as itself, so that a failure points to its cause.

The lambda menuAboveNotice folds several findings into one bool. It returns false when notice() finds nothing visible, when the menu controller has no panel, when the panel is hidden, and when the panel's index in window->children() is not greater than the notice's. Suppose no notice is on screen after the menu opens. EXPECT_TRUE then prints only that the value was false, and the message streamed at the call is probably about stacking, which is not what went wrong.

The part after Escape has a worse form of the same problem. The loop calls notice() again for each child and passes the result to order.indexOf. If the notice has already gone, notice() is null, so the condition w != notice() holds for every visible widget and indexOf(nullptr) gives -1. A page at index 1 then fails as 1 against -1, and so does every other visible child. The output reads like a wrong stacking order, although there is no notice to compare with.

I let the lambda return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text beside the caller's own message. With no notice, the text becomes "no notice is visible". With the panel at index 2 and the notice at index 3, it names both positions. Separate ASSERT statements inside the lambda would not fit, since they need a function returning void, and repeating the checks at each use would duplicate them. The conditions for success stay the same: both widgets visible and the panel's index greater.

For the loop, I fetch the notice once, assert that it exists, and compare every child with that pointer. No event is processed between the iterations, so one lookup is enough. The assertion is no stricter in practice: with a null notice, any visible child already fails, because no valid index is below -1. A missing notice now stops the test with one accurate message. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -148,14 +148,20 @@
         return shown;
     };
     // The window's children are kept in stacking order.
-    const auto menuAboveNotice = [&] {
+    const auto menuAboveNotice = [&]() -> ::testing::AssertionResult {
         QWidget* shown = notice();
         QFrame* panel = canvas()->menuController->panel();
-        // A missing or hidden widget gives false, so a true result also proves that both are on
-        // screen.
-        if (!shown || !panel || !panel->isVisible()) return false;
+        // A missing or hidden widget is a failure of its own, so success also proves that both are
+        // on screen.
+        if (!shown) return ::testing::AssertionFailure() << "no notice is visible";
+        if (!panel) return ::testing::AssertionFailure() << "the menu has no panel";
+        if (!panel->isVisible()) return ::testing::AssertionFailure() << "the menu panel is hidden";
         const QObjectList& order = window->children();
-        return order.indexOf(panel) > order.indexOf(shown);
+        const qsizetype menuAt = order.indexOf(panel);
+        const qsizetype noticeAt = order.indexOf(shown);
+        if (menuAt > noticeAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu panel has index " << menuAt << ", the notice index " << noticeAt;
     };
     // Low on the canvas near the middle, where the menu reaches down over
     // the notices' place.
@@ -181,13 +187,15 @@
     // Once the menu closes, the notice stands above the page again.
     QTest::keyClick(vp, Qt::Key_Escape);
     ASSERT_FALSE(canvas()->menuController->isOpen());
+    QWidget* shown = notice();
+    ASSERT_TRUE(shown) << "the notice is gone after the menu closed";
     const QObjectList& order = window->children();
     for (QObject* child : order) {
         // The window's children include its layout, which is not a widget and gives null here. The
         // closed menu panel is left out by the visibility test.
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->isVisible() && w != notice()) {
-            EXPECT_LT(order.indexOf(w), order.indexOf(notice())) << w->objectName().toStdString();
+        if (w && w->isVisible() && w != shown) {
+            EXPECT_LT(order.indexOf(w), order.indexOf(shown)) << w->objectName().toStdString();
         }
     }
 }
